The settings file is edited by hand, and its value names should match in any letter case but only as whole words. The text form tests check just a few names in another case, and baud is the one setting tested with a near miss. Check each written name in lower and upper case, and check that a shortened or extended name gives the documented default for every setting.

The text form functions declare a simple contract: text from the settings file is compared without regard to case, and unknown text gives a fixed default. textForms() parses each row's text once, in the spelling the row carries, and for canonical rows also compares the written text. So the row for "Mark" passes "Mark" to parityFromText, expects 3 and requires "Mark" back from parityText. Nothing in that row would notice if "MARK" or "mark" fell to prNone. In a hand-edited file such a mistake would silently change the line settings, because unknown text raises no error.

The other half of the contract is that the whole text has to match. The "flow unknown" row uses "RTS", which resembles no real name, so a lookup that accepted the beginning of a name would still pass it. Under such a lookup "Soft" would become fcSoftware instead of fcCustom. I want a row of this kind for each of the five settings: "3840" for baud, "20" for stop bits, "70" for data bits, "Eve" for parity and "Soft" for flow control. None of them is a text form, so the declared results are br9600, sbOneStopBit, dbEight, prNone and fcCustom. They are not canonical, because the writer never gives those texts back.

For letter case I could add more rows by hand, but that would repeat every name in two further spellings, and a name added later could easily be missed. The canonical flag already marks exactly the rows whose text is a real name, so the test can derive both spellings from the text itself. That means parsing up to three times per row. The present chain ties one parse to the choice of writer, so I move the choice of parser into a small local lambda, parse, and leave the chain to pick the writer and check the baud number. After that, the "Mark" row expects 3 for "Mark", "mark" and "MARK", while the written text must still be "Mark".

Some of these checks prove less than others. Digits have no letter case, so for "9600" or "1.5" the extra parses only repeat the first one. For parity "None" and flow "Custom" the expected value is also the result for unknown text, so a case mistake there would not show. It would do no harm in parsing either, since the result is the same. The useful cases are names such as "Odd", "Mark", "Hardware" and the baud text "Custom", where falling to the default gives a different value.

The existing checks stay: each row still compares the parsed value, canonical rows still compare the written text, and baud rows still check baudRateValue with 777 for Custom. The comment above textForms() has to mention the two letter cases. The expectations rest on the declared behaviour of the parsers, so the program itself needs no change.

@@ -146,18 +146,39 @@
         // fields alone.
         QTest::newRow("flow unknown") << "flow"
                                       << "RTS" << int(fcCustom) << false;
-    }
-    // Every row checks parsing. Canonical rows also check the written text and, for baud, the
-    // numeric rate.
+        // Only the whole text counts: the start of a name, or a name with more after it, is
+        // unknown.
+        QTest::newRow("baud cut short") << "baud"
+                                        << "3840" << int(br9600) << false;
+        QTest::newRow("stop run on") << "stop"
+                                     << "20" << int(sbOneStopBit) << false;
+        QTest::newRow("data run on") << "data"
+                                     << "70" << int(dbEight) << false;
+        QTest::newRow("parity cut short") << "parity"
+                                          << "Eve" << int(prNone) << false;
+        QTest::newRow("flow cut short") << "flow"
+                                        << "Soft" << int(fcCustom) << false;
+    }
+    // Every row checks parsing. Canonical rows also check the written text, parsing in lower and
+    // upper case and, for baud, the numeric rate.
     void textForms() {
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(int, value);
         QFETCH(bool, canonical);
-        int parsed = -1;
+        const auto parse = [&kind](const QString& s) -> int {
+            if (kind == "baud")
+                return baudRateFromText(s);
+            if (kind == "stop")
+                return stopBitsFromText(s);
+            if (kind == "data")
+                return dataBitsFromText(s);
+            if (kind == "parity")
+                return parityFromText(s);
+            return flowControlFromText(s);
+        };
         QString written;
         if (kind == "baud") {
-            parsed = baudRateFromText(text);
             written = baudRateText(TBaudRate(value));
             if (canonical) {
                 // A named rate's number is the number in its text, while Custom gives the second
@@ -166,21 +187,20 @@
                 QCOMPARE(baudRateValue(TBaudRate(value), 777), expected);
             }
         } else if (kind == "stop") {
-            parsed = stopBitsFromText(text);
             written = stopBitsText(TStopBits(value));
         } else if (kind == "data") {
-            parsed = dataBitsFromText(text);
             written = dataBitsText(TDataBits(value));
         } else if (kind == "parity") {
-            parsed = parityFromText(text);
             written = parityText(TParityBits(value));
         } else {
-            parsed = flowControlFromText(text);
             written = flowControlText(TFlowControl(value));
         }
-        QCOMPARE(parsed, value);
-        if (canonical)
+        QCOMPARE(parse(text), value);
+        if (canonical) {
             QCOMPARE(written, text);
+            QCOMPARE(parse(text.toLower()), value);
+            QCOMPARE(parse(text.toUpper()), value);
+        }
     }
 
     // Any spelling maps to the lowercase rejestr folder under the working directory: backslashes
